The dispatcher tests for the periodic tick duties only cover each condition from one side. Node polling is counted on the node screen, but nothing there checks that it stays silent on the start screen or stops after going back. The autosave test runs with a period of one minute only, so a dispatcher that saved every minute whatever the setting says would still pass. Please have the tests pin both: no node polling before the node screen is opened or after it is left by going back, and a two-minute autosave period honoured to the second. Existing checks must stay.

Two tests here count how often a tick duty runs, and both check a condition from one side. The node test opens kNodeConfigScreen, dispatches 40 ticks of one period and expects four "PollNodes" records. The autosave test stores 1 in kSettingAutosavePeriod and expects a save after 60 seconds on a modified show. Neither varies the thing the duty depends on, which is the current screen in one case and the stored period in the other.

The consequence is easy to see with a wrong dispatcher. If it polled nodes every half second on any screen, the present node test would still count 4 and pass. If it ignored the setting and always saved after one minute, the autosave test would pass too, because 1 is the only period it stores. So I want a zero count outside the node screen and a second period value.

The node check needs the same count three times: on the start screen, on the node screen and after going back. Copying the loop that clears g_calls, dispatches and scans the records would be clumsy, and the autosave lambda already holds a variant of it. I therefore put the counting into the fixture as CountDuty, which takes the duty name, the number of tick events and the periods each event carries. I also considered a separate autosave test for the second period, but it would need its own copy of the seconds lambda, so extending the existing test is smaller.

An expected count of zero has a trap: it also holds when nothing is being recorded. Today each of these tests installs RecordDuty in g_TickObserver by itself, and a zero check written without that line would pass for the wrong reason. CountDuty installs the observer itself, so the two tests no longer have to. In the node test, the count of 4 between the two zero counts also shows that recording works under the same name.

For the node screen, the 40 single periods make two seconds, or four half seconds. Under the new lines the counts are 0 on the start screen, 4 after SetScreen(kNodeConfigScreen, 0) and 0 after SetScreen(kBackScreen, 0). Each stretch covers whole half seconds, so the first one leaves no remainder that could shift the second. I check CurrentScreen() after going back, because a refused change of screen would otherwise look like a polling fault. I infer that the poll depends on the current screen rather than on a flag the screen leaves behind; the last count is what pins this down.

The autosave lambda must keep its meaning. For every second it dispatches one event of 20 periods and one of 0, and it counts a save made by either. CountDuty clears the records before each event, so I call it once for each of the two and add the results. A save recorded by the first event is already counted before the second call clears g_calls, so the sum equals what the single scan gives now. The existing expectations on seconds() keep their values.

For the second period I store 2 after the last one-minute save has been finished, and only then mark the show as modified. The order matters: g_AutosaveCounter is documented as being reset when the show first becomes modified, so the new wait starts from that mark. With a period of 2, seconds(119) must give 0 and the next seconds(1) must give 1. A dispatcher fixed at one minute would already save within those 119 seconds and fail the first of the two checks. The FinishAutosaveWrite call that closes the test now finishes this last save, and the one-minute save before it gets a call of its own.

The comment at the top of the file says that the tests of the tick duties call DispatchEvent directly. That is no longer true of these two, so it has to mention CountDuty as well. I also rename the node test, since it now claims that polling happens only on the node screen. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * and what state is left. Recorders in KeyHandlerTable and g_ScreenHooks append a text to g_calls,
  * so one comparison covers the handlers, their values and their order; WasDispatched looks at the
  * events themselves. Send posts an input and runs the queue until it is idle, while the tests of
- * the tick duties call DispatchEvent directly to choose how many periods one event carries. After
+ * the tick duties use DispatchEvent or CountDuty to set how many periods one event carries. After
  * a process reset, or a change to a screen with handlers of its own, the recorders must be
  * installed again.
  */
@@ -80,6 +80,19 @@
   void Send(u16 code, u8 value) {
     PostInput(code, value);
     RunUntilIdle();
+  }
+  // Dispatches `events` tick events of `periods` periods each and returns how often `duty` ran.
+  // It installs the observer itself, because without one every count would be 0 and a test that
+  // expects 0 would pass for the wrong reason. The calls recorded before are dropped.
+  int CountDuty(const std::string& duty, int events, u8 periods) {
+    g_TickObserver = RecordDuty;
+    int runs = 0;
+    for (int i = 0; i < events; ++i) {
+      g_calls.clear();
+      DispatchEvent(kTickEvent, periods);
+      for (const std::string& c : g_calls) runs += c == duty;
+    }
+    return runs;
   }
   // Finds an event anywhere in the record, so a test that must tell new events from old ones calls
   // ClearDispatched first.
@@ -227,32 +240,28 @@
   EXPECT_EQ(g_calls, second);
 }
 
-TEST_F(DispatcherTest, NodesArePolledEveryHalfSecondOnTheNodeScreen) {
+TEST_F(DispatcherTest, NodesArePolledEveryHalfSecondOnlyOnTheNodeScreen) {
+  // 40 single periods are two seconds, or four half seconds.
+  EXPECT_EQ(CountDuty("PollNodes", 40, 1), 0);  // the start screen does not poll
   SetScreen(kNodeConfigScreen, 0);
   RunUntilIdle();
-  g_TickObserver = RecordDuty;
-  int polls = 0;
-  for (int i = 0; i < 40; ++i) {
-    g_calls.clear();
-    DispatchEvent(kTickEvent, 1);
-    for (const std::string& c : g_calls) polls += c == "PollNodes";
-  }
-  // 40 single periods are two seconds, or four half seconds.
-  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(CountDuty("PollNodes", 40, 1), 4);
+  // Going back ends the polling.
+  SetScreen(kBackScreen, 0);
+  RunUntilIdle();
+  ASSERT_EQ(CurrentScreen(), 0);
+  EXPECT_EQ(CountDuty("PollNodes", 40, 1), 0);
 }
 
 TEST_F(DispatcherTest, AutosaveRunsWhenThePeriodHasPassedOnAModifiedShow) {
   // A period of 1 is one minute: after a change 59 seconds save nothing and the 60th does.
   Store16(kSettingAutosavePeriod, 1);
-  g_TickObserver = RecordDuty;
   auto seconds = [&](int n) {
     int saves = 0;
     for (int i = 0; i < n; ++i) {
-      // Cleared before both events and read after them, so a save made by either one is counted.
-      g_calls.clear();
-      DispatchEvent(kTickEvent, 20);  // one tick event of a whole second
-      DispatchEvent(kTickEvent, 0);
-      for (const std::string& c : g_calls) saves += c == "AutosaveShow";
+      // Both events are counted, so a save made by either one is found.
+      saves += CountDuty("AutosaveShow", 1, 20);  // one tick event of a whole second
+      saves += CountDuty("AutosaveShow", 1, 0);
     }
     return saves;
   };
@@ -266,6 +275,13 @@
   EXPECT_EQ(seconds(60), 0);  // saved: nothing more until the next change
   MarkShowModified();
   EXPECT_EQ(seconds(60), 1);
+  FinishAutosaveWrite();
+  // The setting decides, not a fixed minute: with a period of 2 the 120th second saves. It is
+  // stored before the change, because the wait starts when the show becomes modified.
+  Store16(kSettingAutosavePeriod, 2);
+  MarkShowModified();
+  EXPECT_EQ(seconds(119), 0);
+  EXPECT_EQ(seconds(1), 1);
   FinishAutosaveWrite();
 }
 
